The preset library fuzz target checks that a preset file loads cleanly and that a favourites list survives a save, but it never saves a preset or toggles a favourite. A preset that comes back with different parameters, or a toggle that leaves a duplicate entry behind, would go unnoticed. For each input, please also check that a preset saved from the loaded state brings the same parameter values back, and that toggling a preset off and on changes only that preset's entries, in memory and on disk. Keep the existing checks.

The target has two halves at present. `loadAsPreset` writes the input to a "Fuzzed" preset, loads it, and checks the current name, the modified flag and the parameter range. `readAsFavorites` ends by saving the list it has read and comparing it with a fresh `FavoritesManager` on the same folder. Apart from that one `saveFavorites` call and the "Default" preset that the preset manager writes when it is constructed, nothing here writes to the library through its own code.

That leaves two operations untested: `savePresetInternal` and `toggleFavorite`. They deserve fuzzing because they work on whatever a strange file left behind. A preset loaded from damaged bytes may leave the parameters in a combination that no user would dial in, and saving that is a different matter from saving the defaults. A hand-edited favourites file may hold duplicates, which the favourites class deliberately keeps when it reads, so a toggle has to cope with them.

For presets I want a round trip. After the fuzzed load I record the parameters, save them as "Saved", go back to the default state, load the saved file and compare. Going back to the defaults is essential: without it, a load that did nothing would still show the right values. The present function already restores `defaultState` before it loads, so I turn its body into `loadOverDefaults`, which takes a preset name. The fuzzed and the saved preset then go through the same name, flag and range checks, and `loadAsPreset` shrinks to writing the bytes and calling it.

I delete "Saved" before every save and check that it exists afterwards. Otherwise a failed save could leave the file from an earlier input in place, and the comparison would fail for a confusing reason or pass by accident. There is a second reason: loading a missing file inside the preset folder lets the user pick one, which a fuzz process must never reach.

Comparing the saved bytes with a second state blob is tempting, but the blob also carries the current preset name, and that differs between "Fuzzed" and "Saved". Parameter values are what a user cares about. I compare them in their own units and not as the 0..1 number from `getValue`, because a strongly skewed range turns one rounding step near its lower end into a visible jump in 0..1. `convertFrom0to1` on the ranged parameter gives the real value.

Equality should not be exact, since a value may pass through a conversion in each direction on its way to the file and back. I allow 1.0e-4 times one plus the magnitude of the value: a parameter at 0 may move by 0.0001 and one at 1000 by about 0.1. That is far above float rounding and well below a lost or swapped parameter. I rely on the state restore giving the same values for the same blob and the same starting state; this is what a preset promises, though the restore code itself is still worth a look.

For favourites, waiting for the fuzzer to spell "Fuzzed.mvpreset" would rarely exercise removal. Appending that line to the input bytes is no better, because the input may decide how the whole file is decoded. Instead I read the list, then put the entry at the front and at the end through the public `favorites` array and save. The entry is the bare file name, because the preset lies directly in the library root and entries are paths relative to it. The expected list is what was read, with any entries of that preset already taken out.

Take the input "Lead.mvpreset" and "Pad.mvpreset" on two lines. Today the list is read, saved, read again and found equal, and the run ends there. With the new step the list becomes Fuzzed, Lead, Pad, Fuzzed. The first toggle must leave Lead, Pad, and the second must give Lead, Pad, Fuzzed. A toggle that removed only the first match would leave Lead, Pad, Fuzzed after the first call, and the check would trap there.

The empty input is the other useful case. Today the empty preset loads, takes the name "Fuzzed", and the favourites list is empty. Under the new lines the values it leaves are also saved and must return under the name "Saved", while the favourites go from two copies of the entry to none and then to one. The list with no entries is therefore written and read back as well.

After each toggle I check both the manager in memory and a newly constructed one, since a failed favourites write is not reported and only a second read shows it. The order of the calls matters a little: saving follows the fuzzed load directly, while its parameters are still in place, and toggling follows the favourites read, whose saved file it starts from. The opening comment should also state the two new promises, as it is where the target says what it verifies.

@@ -2,6 +2,8 @@
 // holds a state blob) and the favourites reader ("Favorites.txt", edited by hand at times).
 // A loaded file always names the current preset after itself and leaves the parameters in range;
 // every favourites entry is one trimmed, non-empty line, and a saved list reads back unchanged.
+// The writers then work on what the readers took in: a preset saved from the loaded state restores
+// the same parameters, and toggling a favourite changes only the entries of that preset.
 
 #include "FuzzEnvironment.h"
 #include "processor/PluginProcessor.h"
@@ -45,21 +47,57 @@
     check(out.openedOk() && out.write(data, size));
 }
 
-void loadAsPreset(const std::uint8_t* data, std::size_t size)
+juce::File presetFile(const juce::String& name)
+{
+    const auto& store = fixture().store;
+    return store.presetFolder.getChildFile(name + store.presetExtension);
+}
+
+// In the parameters' own units: near the end of a skewed range, 0..1 magnifies a rounding step.
+juce::Array<float> parameterValues()
+{
+    juce::Array<float> values;
+    for (const auto* parameter : fixture().processor.getParameters())
+        if (const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*>(parameter))
+            values.add(ranged->convertFrom0to1(ranged->getValue()));
+    return values;
+}
+
+// Starts from the default state, so that a load which does nothing cannot pass for a good one.
+void loadOverDefaults(const juce::String& name)
 {
     auto& [processor, defaultState, store] = fixture();
     processor.setStateInformation(defaultState.getData(), static_cast<int>(defaultState.getSize()));
 
-    const auto preset = store.presetFolder.getChildFile("Fuzzed" + store.presetExtension);
-    writeFile(preset, data, size);
-    store.loadPreset(preset);
+    store.loadPreset(presetFile(name));
 
     const auto& state = store.valueTreeState.state;
-    check(state.getProperty(store.currentPresetId).toString() == "Fuzzed");
+    check(state.getProperty(store.currentPresetId).toString() == name);
     check(!static_cast<bool>(state.getProperty(store.presetModifiedId)));
     for (const auto* parameter : processor.getParameters())
         check(std::isfinite(parameter->getValue()) && parameter->getValue() >= 0.0f &&
               parameter->getValue() <= 1.0f);
+}
+
+void loadAsPreset(const std::uint8_t* data, std::size_t size)
+{
+    writeFile(presetFile("Fuzzed"), data, size);
+    loadOverDefaults("Fuzzed");
+}
+
+// Saves what the fuzzed preset left in the parameters and loads it back from that file.
+void saveAndReload()
+{
+    const auto saved = presetFile("Saved");
+    saved.deleteFile();
+    const auto before = parameterValues();
+    fixture().store.savePresetInternal(saved);
+    check(saved.existsAsFile());
+
+    loadOverDefaults("Saved");
+    const auto after = parameterValues();
+    for (int i = 0; i < before.size(); ++i)
+        check(std::abs(after[i] - before[i]) <= 1.0e-4f * (1.0f + std::abs(before[i])));
 }
 
 void readAsFavorites(const std::uint8_t* data, std::size_t size)
@@ -75,6 +113,30 @@
     const FavoritesManager reread(library);
     check(reread.favorites == read.favorites);
 }
+
+// Lists the fuzzed preset at both ends of what the bytes gave, then toggles it off and on again.
+void toggleAsFavorite()
+{
+    const auto& library = fixture().store.presetFolder;
+    const auto preset = presetFile("Fuzzed");
+    const auto entry = preset.getFileName();
+
+    FavoritesManager manager(library);
+    auto expected = manager.favorites;
+    expected.removeString(entry);
+    manager.favorites.insert(0, entry);
+    manager.favorites.add(entry);
+    manager.saveFavorites();
+
+    manager.toggleFavorite(preset);
+    check(!manager.isFavorite(preset) && manager.favorites == expected);
+    check(FavoritesManager(library).favorites == expected);
+
+    manager.toggleFavorite(preset);
+    expected.add(entry);
+    check(manager.isFavorite(preset) && manager.favorites == expected);
+    check(FavoritesManager(library).favorites == expected);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -87,6 +149,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     loadAsPreset(data, size);
+    saveAndReload();
     readAsFavorites(data, size);
+    toggleAsFavorite();
     return 0;
 }
